The quit-and-restart test reads the expected keys only after the change has been played. A case whose expected value was already in the save would therefore pass without proving anything, and the perk case accepts any value for its key. The list also does not separate what a change writes from what it must leave alone, so a damaged neighbouring box row goes unnoticed. Each case should show that its result did not hold beforehand and that the belongings it names as untouched stay as they were. The safe house's box also needs cases where another item is already present.

The loop plays one change per case, quits, starts the game again on the same save and searches the output of that second start for the entries in stored. Everything the test knows about the save comes from that second start. The first start is only searched for the word "error", so nothing records what the keys held before the change was played.

That matters because an expectation about the end state proves a change only if the beginning was different. The clearest instance is the entry "ParkData0 = ", which is deliberately shortened so that whatever value follows is accepted. If the key already had a value when the script began, that entry would match even if the perk were never drawn. The same reasoning applies to any entry that a later modification to a setup string happens to satisfy in advance.

A second problem is that stored mixes two kinds of statement. In the throwing case, "HaveItem0 absent" is the result of the change, while "HaveItem1 = 70:2: (string)" says that the other row is untouched. In the equip case, "HaveItem0 = 50:7: (string)" is exactly what the setup wrote, and only "MainWeaponID = 0 (int)" is new. A rule that no expected entry may hold beforehand cannot be applied to such a mixed list, because the untouched rows would break it by design.

So I split the two kinds. The stored member keeps its meaning of what the change writes, and a new member, kept, lists what the change must leave alone. An entry in kept has to hold both before and after the change, and an entry in stored must not hold before and must hold after. No present check is lost: the two untouched entries in the throwing and equip cases move to kept, where they are still read from the next start.

I put kept last in the struct and give it an empty default. The rows are aggregate initialisers, so a case that names nothing untouched can stay as it is. The explicit default also avoids the missing-initialiser warning that some compilers give when a trailing member without a default is left out.

To see the state before the change, I place the pref lines in the playing script between the setup and play. The alternative is an additional start that only applies the setup, quits and is read back, but that costs more process launches and makes the played state depend on a further commit. The next start already sends its pref lines with nothing but quit after them, so they need no waiting, and play begins with a wait. The reads therefore answer with the setup state. I am assuming that pref reports a value set earlier in the same script, which is probably so, since both commands work on the same preferences.

The negative half of the check needs care. Searching the playing start for an entry and finding nothing is also what happens if the pref line printed nothing at all. ExpectNotYet therefore first requires the key followed by a space to appear in the output, and only then requires the full entry to be missing. Both answer forms used in the entries, "KEY = value" and "KEY absent", contain the key and that space.

The throwing case is a good example. Its setup gives HaveItem0 the value 50:7: and HaveItem1 the value 70:2:. Under the present lines, both keys are read once, after the restart. Under the new lines, the playing start has to show "HaveItem1 = 70:2: (string)" and must not show "HaveItem0 absent", and the next start then has to show both of them. If the setup line for HaveItem0 were ever mistyped, the present test would still find the row absent and pass, while the new one fails in the first start.

The room's box case shows what the untouched list adds. Box row 0 starts with id 70 and 2 uses, and the item 50:7: from the bag is expected in row 1. At present only row 1 and the emptied bag row are read, so a change that also overwrote row 0 would pass. With "ItemBox_ItemID0 = 70 (int)" and "ItemBox_ItemUseNum0 = 2 (int)" in kept, it would fail. Taking an item out of that box likewise now confirms that the carried 50:7: is still in HaveItem0, and equipping a sword confirms that MainArmerID is still -1.

For the safe house, the case that puts an item into the box checks the id 50 but not its uses, although the room's case checks both. I add "ItemBox_ItemUseNum0 = 7 (int)" there. I also add two cases that start with the box holding 70 with 2 uses and the bag holding 50:7:. One puts the carried item in and expects it in row 1 beside the untouched row 0. The other takes the stored item out and expects it in HaveItem1 beside the untouched HaveItem0.

Those two cases reuse the taps, the waits and the seed of the neighbouring safe house cases, and their expectations mirror the room's cases, which use the same keys. I do not invent new gestures for them. I also do not list the use count of an emptied box row, because the present entries only establish that its id becomes 0.

The reading and matching logic now serves two outputs, so it moves into small helpers in front of the test. KeyOf and ReadsOf build the pref lines, and ExpectInOrder keeps the ordered search, including the rule that a miss leaves the position where it was. They use EXPECT macros, so a failure in the first start still lets the next start run and be reported, and the scoped trace still names the case even though the failing line is inside a helper.

The order of reads has to match the order of matches. I build one list with the kept entries followed by the stored ones, derive the reads from it, and use the same list for the next start. In the playing start, the kept entries are searched for in order, while each stored entry is looked for anywhere in the output, since its absence does not depend on a position.

The next start gets the same check for "error" that the playing start has, because a problem while opening the save would otherwise only show up as a missing key. RunGame returns both output streams together, so such a message would be in the string being searched. To confirm that the new checks have teeth, it is worth temporarily adding a value for ParkData0 to the perk case's setup: the present loop would accept it at the start, and the new one should fail before the second start is even made.

@@ -48,11 +48,48 @@
     unsigned seed;
     std::string setup;  // setpref lines before the first frame
     std::string play;  // ends with the change itself; `quit` follows at once
-    // Each entry is searched for as plain text, so a shortened one such as "ParkData0 = " accepts
-    // whatever value follows. The text before the first space must be the key itself, and the
-    // order of entries is the order in which they are read and matched.
+    // What the change writes. Each entry is searched for as plain text, so a shortened one such as
+    // "ParkData0 = " accepts whatever value follows. The text before the first space must be the
+    // key itself, and the order of entries is the order in which they are read and matched. No
+    // entry may hold before the change, or the case would pass without it.
     std::vector<std::string> stored;  // `pref` lines of the next start
+    // What the change must leave alone, in the same form. These entries hold before the change as
+    // well, so the start values or setup have to provide them.
+    std::vector<std::string> kept = {};  // `pref` lines of both starts
 };
+
+// Cuts the key out of an entry: both "HaveItem0 = 25:1: (string)" and "HaveItem0 absent" become
+// "HaveItem0".
+std::string KeyOf(const std::string& entry) { return entry.substr(0, entry.find(' ')); }
+
+// The script lines that read the key of each entry, in the order of the entries.
+std::string ReadsOf(const std::vector<std::string>& entries) {
+    std::string reads;
+    for (const std::string& line : entries) reads += "pref " + KeyOf(line) + "\n";
+    return reads;
+}
+
+// Each search begins after the previous match, so the output must show the entries in their
+// listed order.
+void ExpectInOrder(const std::string& output, const std::vector<std::string>& entries) {
+    size_t at = 0;
+    for (const std::string& line : entries) {
+        const size_t found = output.find(line, at);
+        EXPECT_NE(found, std::string::npos) << "expected " << line << " in\n" << output;
+        // After a miss the position stays put, so the remaining entries are still checked from the
+        // last good match. Adding to npos would wrap around to a small, meaningless offset.
+        if (found != std::string::npos) at = found + line.size();
+    }
+}
+
+// The output must answer for the key of each entry, but with something other than the entry. The
+// first check is there because an output without any answer would satisfy the second one too.
+void ExpectNotYet(const std::string& output, const std::vector<std::string>& entries) {
+    for (const std::string& line : entries) {
+        EXPECT_NE(output.find(KeyOf(line) + " "), std::string::npos) << "no answer for " << KeyOf(line) << " in\n" << output;
+        EXPECT_EQ(output.find(line), std::string::npos) << line << " holds before the change in\n" << output;
+    }
+}
 
 }  // namespace
 
@@ -67,7 +104,8 @@
          2,
          "setpref HaveItem0 string 50:7:\nsetpref HaveItem1 string 70:2:\n",
          "wait 4\nkey i\ntap cell0\ntap page.throw\n",
-         {"HaveItem0 absent", "HaveItem1 = 70:2: (string)"}},
+         {"HaveItem0 absent"},
+         {"HaveItem1 = 70:2: (string)"}},
         {"use a potion",
          false,
          2,
@@ -79,31 +117,48 @@
          2,
          "setpref HaveItem0 string 50:7:\n",
          "wait 4\nkey i\ntap cell0\ntap page.main\n",
-         {"HaveItem0 = 50:7: (string)", "MainWeaponID = 0 (int)"}},
+         {"MainWeaponID = 0 (int)"},
+         {"HaveItem0 = 50:7: (string)", "MainArmerID = -1 (int)"}},
         {"put an item into the room's box",
          false,
          2,
          "setpref HaveItem0 string 50:7:\nsetpref ItemBox_ItemID0 int 70\nsetpref ItemBox_ItemUseNum0 int 2\n",
          "wait 4\ntap obj0\nwait 0.2\ntap yes\ntap cell0\ntap page.main\n",
-         {"HaveItem0 absent", "ItemBox_ItemID1 = 50 (int)", "ItemBox_ItemUseNum1 = 7 (int)"}},
+         {"HaveItem0 absent", "ItemBox_ItemID1 = 50 (int)", "ItemBox_ItemUseNum1 = 7 (int)"},
+         {"ItemBox_ItemID0 = 70 (int)", "ItemBox_ItemUseNum0 = 2 (int)"}},
         {"take an item out of the room's box",
          false,
          2,
          "setpref HaveItem0 string 50:7:\nsetpref ItemBox_ItemID0 int 70\nsetpref ItemBox_ItemUseNum0 int 2\n",
          "wait 4\ntap obj0\nwait 0.2\ntap no\ntap cell0\ntap page.main\n",
-         {"HaveItem1 = 70:2: (string)", "ItemBox_ItemID0 = 0 (int)"}},
+         {"HaveItem1 = 70:2: (string)", "ItemBox_ItemID0 = 0 (int)"},
+         {"HaveItem0 = 50:7: (string)"}},
         {"put an item into the safe house's box",
          true,
          5,
          "setpref HaveItem0 string 50:7:\n",
          "wait 6\ntap itemBox\nwait 0.5\ntap yes\ntap cell0\ntap page.main\n",
-         {"HaveItem0 absent", "ItemBox_ItemID0 = 50 (int)"}},
+         {"HaveItem0 absent", "ItemBox_ItemID0 = 50 (int)", "ItemBox_ItemUseNum0 = 7 (int)"}},
+        {"put an item into the safe house's box beside another",
+         true,
+         5,
+         "setpref HaveItem0 string 50:7:\nsetpref ItemBox_ItemID0 int 70\nsetpref ItemBox_ItemUseNum0 int 2\n",
+         "wait 6\ntap itemBox\nwait 0.5\ntap yes\ntap cell0\ntap page.main\n",
+         {"HaveItem0 absent", "ItemBox_ItemID1 = 50 (int)", "ItemBox_ItemUseNum1 = 7 (int)"},
+         {"ItemBox_ItemID0 = 70 (int)", "ItemBox_ItemUseNum0 = 2 (int)"}},
         {"take an item out of the safe house's box",
          true,
          5,
          "setpref ItemBox_ItemID0 int 70\nsetpref ItemBox_ItemUseNum0 int 2\n",
          "wait 6\ntap itemBox\nwait 0.5\ntap no\ntap cell0\ntap page.main\n",
          {"HaveItem0 = 70:2: (string)", "ItemBox_ItemID0 = 0 (int)"}},
+        {"take an item out of the safe house's box beside a carried one",
+         true,
+         5,
+         "setpref HaveItem0 string 50:7:\nsetpref ItemBox_ItemID0 int 70\nsetpref ItemBox_ItemUseNum0 int 2\n",
+         "wait 6\ntap itemBox\nwait 0.5\ntap no\ntap cell0\ntap page.main\n",
+         {"HaveItem1 = 70:2: (string)", "ItemBox_ItemID0 = 0 (int)"},
+         {"HaveItem0 = 50:7: (string)"}},
         {"buy a ring",
          true,
          5,
@@ -158,30 +213,26 @@
         // that the play repeats.
         const std::string opts = "--save '" + save.string() + "' --lang en --clock 2026-12-22T10:00:00 --seed " +
                                  std::to_string(c.seed) + (c.home ? "" : " --scene Main --area 0");
+        // Both starts read the same keys: first what the change must leave alone, then what it
+        // writes.
+        std::vector<std::string> entries = c.kept;
+        entries.insert(entries.end(), c.stored.begin(), c.stored.end());
+        const std::string reads = ReadsOf(entries);
         // The start values and the case's setup must come before play, whose first command is a
-        // wait that lets frames run.
-        const std::string played = RunGame(opts, std::string(c.home ? kHomeStart : kRunStart) + c.setup + c.play + "quit\n");
+        // wait that lets frames run. The reads stand between them, so they answer with the state
+        // before the change.
+        const std::string played =
+            RunGame(opts, std::string(c.home ? kHomeStart : kRunStart) + c.setup + reads + c.play + "quit\n");
         // An EXPECT rather than an ASSERT, so the stored keys are still read and reported after a
         // failed play.
         EXPECT_EQ(played.find("error"), std::string::npos) << played;
-        std::string reads;
-        // Cuts the key out of the expected line: both "HaveItem0 = 25:1: (string)" and "HaveItem0
-        // absent" become "pref HaveItem0".
-        for (const std::string& line : c.stored) reads += "pref " + line.substr(0, line.find(' ')) + "\n";
+        ExpectInOrder(played, c.kept);
+        ExpectNotYet(played, c.stored);
         // No setpref lines are sent this time, so the values read come from the file and not from
         // this script.
         const std::string next = RunGame("--save '" + save.string() + "' --lang en", reads + "quit\n");
-        // Each search begins after the previous match, so the output must show the entries in
-        // their listed order.
-        size_t at = 0;
-        for (const std::string& line : c.stored) {
-            const size_t found = next.find(line, at);
-            EXPECT_NE(found, std::string::npos) << "expected " << line << " in\n" << next;
-            // After a miss the position stays put, so the remaining entries are still checked from
-            // the last good match. Adding to npos would wrap around to a small, meaningless
-            // offset.
-            if (found != std::string::npos) at = found + line.size();
-        }
+        EXPECT_EQ(next.find("error"), std::string::npos) << next;
+        ExpectInOrder(next, entries);
     }
     // Clears up after the last case. Failed EXPECTs do not leave the loop, so this is reached
     // after them as well.
